Several checks in the data link and grid model tests would still pass if the behaviour they guard were broken. The sort check expects the row that is first without sorting too. The read-only field check never shows that the link became writable again. Nothing closes the dataset under a bound link or tries a calculated field, and the Reset, hidden column, typed character and table lookup checks lack a counterpart that would expose a stuck answer. These tests should fail when that behaviour breaks, without any existing expectation being lost.

The weakness is the same in each of these places: an expectation holds for the intended reason, but also for a wrong one. Such a test stays green when the code behind it stops working. I want each doubtful expectation to have a neighbour that separates the two reasons, and I keep the expectations that exist.

The sort is the clearest case. With the filter NL >= 12 the remaining rows are 001 with 12 and 002 with 13, and after SetIndexFieldNames("NL") the test expects 001 in row 0. The rows are loaded as 001, 002, 003, so 001 is first with or without a sort. The expectation does catch a sort that loses the filter, because 003 with 11 would then lead, but it cannot catch a sort that does nothing.

A filter of NL <= 12 on top of the same index settles this. It leaves 001 with 12 and 003 with 11. Without sorting, the model gives 001 and then 003; with the sort it gives 003 and then 001. I assert both rows and the row count. I considered replacing the first filter altogether, but the present step has its own value for the lost filter, so the second filter follows it. I call SetFiltered(true) again after SetFilter because the dataset documents that this call re-evaluates the rows even when the flag is unchanged.

The read-only checks have an ordering gap. The test sets the link back to writable, makes the field NL read-only and expects CanModify() to be false. If SetReadOnly(false) had no effect on the link, that result would still be false, and the field's flag would never have been examined. A true CanModify() between the two calls removes the doubt. I also ask for Edit() to be refused with the field's flag set, with the dataset left in dsBrowse, since a refused edit matters to the user more than the query does.

Closing the dataset is only tested from an unbound state. The name is GONE at that point, so Field() is already nullptr before Close() runs, and what follows covers only a name chosen on a closed dataset. The more dangerous order is a link that holds a field while the dataset closes. Field objects survive Close(), so a stale pointer would not even crash; it would just look valid. I bind XH first, assert that the field is there, close, and expect nullptr. The existing step with XM then runs as before.

The link is also documented to allow changes only to a writable stored field, yet these checks use plain data fields. A calculated field is the natural counterexample: it has a value to show, but nothing to write. I give it a test and a small dataset of its own, because a field of that kind has to be added before the dataset opens, and the shared fixture is already loaded when a test starts.

In that test NEXTNL is NL plus 1. The two rows have NL 12 and 13, so the link should show 13 and, after Next(), 14. CanModify() and Edit() should both be false, with the dataset still browsing. Binding the same link to NL afterwards must allow the edit and bring the dataset to dsEdit, which shows that the refusal belongs to the field and not to the dataset or the link.

The Reset test ends with UpdateRecord() and expects XM to read 张三 still. An UpdateRecord() that never writes anything satisfies this just as well as a Reset() that clears the modified flag. Marking the link modified once more and calling UpdateRecord() again must put X into the field. I do not call Edit() a second time, because Reset() is described as showing the field and forgetting the control's change, not as cancelling the record. If it did cancel the record, the write would raise an error, and the test would rightly fail.

The character table has one-sided rows. JE is only tried with an accepted character, so a rule that lets everything into a float field passes. I add 'x' as a rejected character for JE, '-' as an accepted one for both JE and NL, and the digit '7' for the date field CSRQ, which so far is only offered a separator and a letter. These follow the stated rule of digits and signs for numbers, and digits and separators for dates. I leave '-' out for the date, because whether it counts as a separator there still has to be checked.

The hidden column check has the same shape: ColumnShown is expected to be false for NL after the field is hidden, which a function that always gives false would meet. I assert that the column exists and is shown beforehand, and that XM is still shown afterwards. I do not pin what ColumnOfField gives for a hidden field beyond what the present line relies on.

For LookupField, the row found for KVSX is number 2, which is also the last row of a two-row table, so a search that simply runs to the end would give the same RecNo(). After the miss on NONE I expect RecNo() to stay at 2, because Locate moves the cursor only when it finds a row. Then I look up xb in lower case: it must give 性别 and RecNo() 1. That covers a row behind the cursor, and the opposite case difference from KVSX against kvsx.

No production code has to change for this. The new expectations rest on the documented behaviour of the link, the model and the dataset, and should hold with the program as it is. I prefer small additions in the existing tests to a second set of tests, because the counterpart is most useful right beside the expectation it supports. Only the calculated field needs a setup that the fixture cannot give.

@@ -85,13 +85,54 @@
     EXPECT_FALSE(link.Edit());
     EXPECT_EQ(s.dataSet.State(), dsBrowse);
     link.SetReadOnly(false);
+    // Writable again first: otherwise the refusal below could still come from the link's own flag
+    // and would say nothing about the field's.
+    EXPECT_TRUE(link.CanModify());
     s.dataSet.FieldByName("NL")->SetReadOnly(true);
     EXPECT_FALSE(link.CanModify());
+    // The field's flag refuses the edit just as the link's does.
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(s.dataSet.State(), dsBrowse);
     link.SetFieldName("GONE");
     EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(link.CanModify()) << "unknown name";
+    // The field object outlives Close, so a link that is bound at that moment has to let go of it
+    // by itself.
+    link.SetFieldName("XH");
+    ASSERT_NE(link.Field(), nullptr);
     s.dataSet.Close();
+    EXPECT_EQ(link.Field(), nullptr) << "bound while closing";
     link.SetFieldName("XM");
     EXPECT_EQ(link.Field(), nullptr) << "closed dataset";
+}
+
+TEST(FieldDataLink, CalculatedFieldIsShownButNotEdited)
+{
+    // The calculated field has to exist before the dataset opens, so the loaded fixture does not
+    // serve here.
+    TClientDataSet ages;
+    ages.AddField("NEXTNL", ftInteger, 0, fkCalculated);
+    ages.OnCalcFields = [](TClientDataSet& row) {
+        row.FieldByName("NEXTNL")->SetAsInteger(row.FieldByName("NL")->AsInteger() + 1);
+    };
+    LoadRows(ages, {Def("XH", ftString, 10), Def("NL", ftInteger)}, {{"001", 12}, {"002", 13}});
+    TDataSource source(&ages);
+    TFieldDataLink link;
+    QString shown;
+    link.OnDataChange = [&] { shown = link.Field() != nullptr ? link.Field()->AsString() : QString(); };
+    link.SetFieldName("NEXTNL");
+    link.SetDataSource(&source);
+    EXPECT_EQ(shown, "13");
+    ages.Next();
+    EXPECT_EQ(shown, "14");
+
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(ages.State(), dsBrowse);
+    // The stored field of the same row takes the edit: the refusal was the calculated field's.
+    link.SetFieldName("NL");
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(ages.State(), dsEdit);
 }
 
 TEST(FieldDataLink, EscapeLikeResetForgetsTheControlsChange)
@@ -112,6 +153,12 @@
     // would read X.
     link.UpdateRecord();
     EXPECT_EQ(s.dataSet.FieldByName("XM")->AsString(), "张三");
+
+    // A change made after the Reset is written by the same call, so the untouched field above is
+    // the work of Reset and not of an UpdateRecord that never writes.
+    link.Modified();
+    link.UpdateRecord();
+    EXPECT_EQ(s.dataSet.FieldByName("XM")->AsString(), "X");
 }
 
 TEST(FieldAcceptsChar, ByFieldType)
@@ -127,7 +174,9 @@
         {s.dataSet.FieldByName("XM"), QChar(0x5F20), true}, {s.dataSet.FieldByName("NL"), '7', true},
         {s.dataSet.FieldByName("NL"), 'a', false},          {s.dataSet.FieldByName("NL"), '.', false},
         {dates.FieldByName("JE"), '.', true},                {dates.FieldByName("CSRQ"), '/', true},
-        {dates.FieldByName("CSRQ"), 'x', false},
+        {dates.FieldByName("CSRQ"), 'x', false},            {dates.FieldByName("CSRQ"), '7', true},
+        {dates.FieldByName("JE"), 'x', false},              {dates.FieldByName("JE"), '-', true},
+        {s.dataSet.FieldByName("NL"), '-', true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FieldAcceptsChar(c.field, c.ch), c.accepted) << c.field->FieldName().toStdString() << " "
@@ -167,13 +216,25 @@
     EXPECT_EQ(model.rowCount(), 2);
     s.dataSet.SetIndexFieldNames("NL");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "001");
+    EXPECT_EQ(model.rowCount(), 2) << "the sort keeps the filter";
+    // The rows were loaded as 001, 002, 003, so 001 would be first without any sort too. NL <= 12
+    // leaves 001 with 12 and 003 with 11, which only the sort puts the other way round.
+    s.dataSet.SetFilter("NL <= 12");
+    s.dataSet.SetFiltered(true);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "003");
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "001");
 
     s.dataSet.Append();
     EXPECT_EQ(model.rowCount(), 3) << "the new row shows at once";
     s.dataSet.Cancel();
     EXPECT_EQ(model.rowCount(), 2);
 
+    // The column is there and shown until the field is hidden.
+    ASSERT_GE(model.ColumnOfField("NL"), 0);
+    EXPECT_TRUE(model.ColumnShown(model.ColumnOfField("NL")));
     s.dataSet.FieldByName("NL")->SetVisible(false);
+    EXPECT_TRUE(model.ColumnShown(model.ColumnOfField("XM"))) << "the other columns stay";
     EXPECT_FALSE(model.ColumnShown(model.ColumnOfField("NL"))) << "a hidden field's column is not shown";
     EXPECT_EQ(model.Column(3)->Field()->FieldName(), "ZP");
 
@@ -226,6 +287,12 @@
     EXPECT_EQ(table.RecNo(), 2);
     LookupField(&table, "CODE", result, "Name", "NONE");
     EXPECT_EQ(result, "");
+    EXPECT_EQ(table.RecNo(), 2) << "a miss leaves the cursor alone";
+    // Row 2 is also the last of the two rows. XB lies before the cursor, so finding it shows that
+    // the search starts at the first row and stops at the match.
+    LookupField(&table, "CODE", result, "Name", "xb");
+    EXPECT_EQ(result, "性别");
+    EXPECT_EQ(table.RecNo(), 1);
     table.Close();
     result = "old";
     LookupField(&table, "CODE", result, "Name", "XB");
